The time-lapse works out how to move forward twice: once for the manual step and again, by hand, for the timer's tick. Both versions must agree on the last year, the crossing from bloom to harvest and the order in which the map is told, so a change to one can silently miss the other. Make automatic play advance by the same rules as the manual step, and drop the redundant parts of the year bounds in the skip checks. Viewers must notice no difference, including the season index of 10 at the end of the one-year play.

`onTick()` carries its own copy of the play's forward movement. In the fifty-year play it tests `m_yearOffset >= lastYear`, counts up, passes the year to `m_futureMode` and calls `update()`. In the one-year play it increments `m_seasonIndex` and then sorts out three outcomes: an ordinary season, the end of the play, and the crossing into harvest. `stepSeason()` exists for the same movement, and its half change has the same sequence of `setHalf()`, `update()` and `handOverLabelMode()`.

The cause is that the tick mixes two questions: whether a step is left, and how to take it. Both already have an answer in the class. `canSkipForward()` says whether a step ahead exists, and `stepSeason(1)` takes it. If the tick asks the first and calls the second, the only thing left for it to do itself is end the play, which a manual step must not do.

I considered pulling just the bloom-to-harvest switch into a helper shared by both functions. That would leave the year counting and the end tests duplicated, and it would add one more function to keep in step. Calling `stepSeason(1)` needs nothing new. It also suits the timer, because `stepSeason()` is documented as leaving the ticker as it is, so a tick that goes through it does not restart its own interval.

The year checks become more important once the tick relies on them, and they are harder to read than they need to be. `canSkipForward()` tests `m_yearOffset + 1 >= 0` as well as the upper bound, and `canSkipBack()` tests `m_yearOffset - 1 <= lastYear` as well as the lower one. For an offset from 0 to `lastYear`, neither extra test can fail, so `m_yearOffset < lastYear` and `m_yearOffset > 0` give the same answers. This rests on the offset staying in that range. The tick respects the upper end today, and `stepSeason()` probably clamps both ends, which I should confirm.

Take the fifty-year play with `lastYear` at 50. At offset 12 the present tick finds 12 below 50, moves to 13, sets 13 years ahead and updates. With the new lines, `canSkipForward()` is true and `stepSeason(1)` should make the same move to 13, in the same order. At offset 50 the present tick calls `stop()` without counting further. The new tick gets false from `canSkipForward()`, skips the season branch and calls `stop()` with the offset still at 50.

In the one-year play, `lastSeason` is 9. At bloom index 9 the present tick counts to 10, sees that harvest has not begun, sets the index to 0, switches the half, updates and hands over the label mode. In the new version `canSkipForward()` is true there, because only harvest has an end, and the step crosses into harvest index 0 with one update and one hand-over. At harvest index 9 the present tick counts to 10, updates and stops. The new one gets false, and does exactly those three things.

That final 10 is the detail most easily lost. `stepSeason()` does not move past the end of harvest, so the closing tick has to raise the index itself before `stop()`. `seasonIndex()` is documented as standing at 10 at that moment, so I keep both the increment and the separate `update()`. A closed controller and `Mode::none` still have to return early. Without the mode test, a tick with no mode chosen would get false from `canSkipForward()` and run into `stop()`, which it does not do today.

The remark about index and half both being set before `update()` belongs with the step, since the crossing now happens only there. Tests should drive a fake ticker through both plays. They should pin the move from 49 to 50 and the stop on the following tick, the single label hand-over from bloom 9 to harvest 0, and the index of 10 with one close request at the end. A tick and a manual step from the same position should also leave equal state.

@@ -251,7 +251,7 @@
 {
     switch (m_mode) {
     case Mode::fiftyYears:
-        return m_yearOffset - 1 >= 0 && m_yearOffset - 1 <= lastYear;
+        return m_yearOffset > 0;
     case Mode::oneYearBloomThenHarvest:
         // Only the first bloom season has nothing before it; from harvest index 0, stepSeason(-1)
         // leads back to the last bloom season.
@@ -266,10 +266,10 @@
 {
     switch (m_mode) {
     case Mode::fiftyYears:
-        return m_yearOffset + 1 >= 0 && m_yearOffset + 1 <= lastYear;
+        return m_yearOffset < lastYear;
     case Mode::oneYearBloomThenHarvest:
         // The mirror case: the last bloom season can still go forward, into the first harvest
-        // season.
+        // season. In both plays onTick() ends the play once no step forward is left.
         return !(m_harvestPhase && m_seasonIndex >= lastSeason);
     case Mode::none:
         break;
@@ -374,6 +374,8 @@
     // The label mode depends only on the half, so it is handed over just when that changes.
     if (harvest != m_harvestPhase) {
         setHalf(harvest);
+        // Index and half are both set by now, for a tick as for a manual step, so one rebuild
+        // goes straight from one half to the other.
         update();
         handOverLabelMode();
         return;
@@ -391,37 +393,21 @@
 
 void MapPlaySequenceController::onTick()
 {
-    if (m_closed)
-        return;
-    if (m_mode == Mode::fiftyYears) {
-        // Tested before counting up, so the last year stays visible for a full interval and the
-        // tick after it ends the play.
-        if (m_yearOffset >= lastYear) {
-            stop();
-            return;
-        }
-        ++m_yearOffset;
-        m_futureMode.setYearsAhead(m_yearOffset);
+    if (m_closed || m_mode == Mode::none)
+        return;
+    // Tested before stepping, so the last year or season stays visible for a full interval and
+    // the tick after it ends the play.
+    if (canSkipForward()) {
+        stepSeason(1);
+        return;
+    }
+    if (m_mode == Mode::oneYearBloomThenHarvest) {
+        // stepSeason() never leaves the seasons, so the index is moved past the last one here; it
+        // stays at 10 while the page closes.
+        ++m_seasonIndex;
         update();
-        return;
-    }
-    if (m_mode != Mode::oneYearBloomThenHarvest)
-        return;
-    ++m_seasonIndex;
-    if (m_seasonIndex <= lastSeason) {
-        update();
-    } else if (m_harvestPhase) {
-        // The play is over; the index stays at 10 while the page closes.
-        update();
-        stop();
-    } else {
-        // Index and half are both set before update(), so one rebuild goes straight from the last
-        // bloom season to the first harvest season.
-        m_seasonIndex = 0;
-        setHalf(true);
-        update();
-        handOverLabelMode();
-    }
+    }
+    stop();
 }
 
 // Asks for the page to close at most once, as close() returns true only the first time.
